The updater plugin spells out the same steps in several commands. Both installing and downloading take the lock, look up the pending update and build the "No update with resource id" error by hand. The download, install and download_and_install commands also each turn a plain success or failure into a JSON result whose value is always null. This repetition hides what each command does and makes it easy for the copies to drift apart. Please simplify it so that the lookup rule and the null answer are each stated once. Pages must see the same results, error texts and order of checks as today.

Two pieces of bookkeeping are repeated in this plugin. The first is the lookup of a pending update. Both `install()` and `fetch_package()` open a block, lock `mutex_`, call `pending_.find(*rid)`, return `unknown_rid(*rid)` when the entry is missing, and copy one member out. The two blocks differ only in that member: `install()` takes `package`, and `fetch_package()` takes `release`.

The second piece is the result type. `download()`, `install()` and `download_and_install()` are declared as `Result<Json>`, yet each of them returns an empty `Json()` on success. Because of that type, `install()` and `download_and_install()` cannot simply return what `place()` gives them. They have to test the `Status`, wrap its error again with `make_error`, and then return the null value on a line of its own. `Status` already says what these commands have to say, which is whether they worked.

For the lookup I want one member function, `pending_update()`, which takes the number, locks `mutex_`, and returns either a copy of the entry or the error for an unknown number. It has to return a copy and not a reference or an iterator. The lock ends with the function, and another call may erase the entry while a transfer or a file replacement is still running. Once both callers use this function, `unknown_rid()` has no separate purpose, so its text moves into the one place that needs it.

The cost of this choice is that `install()` now copies the release description along with the package pointer, whereas today it copies the pointer alone. I accept that. The package is a `shared_ptr`, so its bytes are still not duplicated, and what is added is one description per install, which is small beside writing a whole program file. `fetch_package()` already copies the description under the lock, while its copy of the entry now also takes the pointer. A helper that takes a pointer to the wanted member would avoid the extra copy, but it would be harder to read than the two blocks it replaces. It would also give `install()` a result that holds a pointer that may be null, so two different emptiness tests would sit side by side.

For the null answer I add an overload of `answer()` that takes a `Status` and resolves with `Json()` on success. The three commands then return `Status`, and the existing overload keeps serving results that carry a value. Passing `Json()` to the responder is what happens now as well, because the present overload moves the same null value out of the result. The results of the commands probably go straight into `answer()`, in which case overload resolution picks the right one from the return type and the call sites need no change.

The second lookup in `fetch_package()`, after the signature check, should stay as it is. It writes the verified package into the live entry, so a copy is no use there, and a missing entry at that point is not an error. Pushing it through `pending_update()` would blur that difference.

The order of the checks matters, since it decides which error a page gets. In `fetch_package()` the channel is tested before the lookup, so a call with an unknown number and no usable channel is rejected for the channel. I therefore let `pending_update()` take a number that has already been read instead of the whole `Invoke`, and I call it exactly where the block stands now. In `install()` the unknown number still comes first, then the missing package, and only then the replacement.

Take an install call with `rid` 7 when no such entry exists. Today the block in `install()` finds nothing and returns "No update with resource id 7 is known; check for updates first". With the new lines `pending_update(7)` returns that same text and `install()` passes it on. Take `rid` 3 next, for an update that was found but not downloaded. Today `package` is null and the error is "Update 3 has not been downloaded yet". Afterwards `update->package` is null and the same text is returned. If the package is there and `place()` succeeds, the page gets null both before and after.

Locking needs a second look, because `place()` takes `mutex_` itself when it erases the entry. `pending_update()` has released the lock by the time it returns, so `install()` does not hold it when it calls `place()`. The copied entry also keeps its own reference to the package, so the bytes stay valid through the replacement even if the map entry is erased meanwhile.

Tests should pin down what a page can observe. An unknown number should give the same text from install, download and download_and_install, provided that the latter two come with a valid channel. An install before any download should give the "has not been downloaded yet" text, and a success of each of the three commands should resolve with null. A download with both a missing channel and an unknown number should still complain about the channel, which guards the order of the checks.

@@ -86,6 +86,15 @@
   }
 
  private:
+  // For the commands that have nothing to report but whether they worked: success resolves with null.
+  static void answer(const Invoke& invoke, Status outcome) {
+    if (outcome) {
+      invoke.responder.resolve(Json());
+    } else {
+      invoke.responder.reject(outcome.error());
+    }
+  }
+
   static void answer(const Invoke& invoke, Result<Json> outcome) {
     if (outcome) {
       invoke.responder.resolve(std::move(*outcome));
@@ -151,37 +160,29 @@
     return make_error(failure);
   }
 
-  Result<Json> download(const Invoke& invoke) {
+  Status download(const Invoke& invoke) {
     auto downloaded = fetch_package(invoke);
     if (!downloaded) return make_error(downloaded.error());
-    return Json();
-  }
-
-  Result<Json> install(const Invoke& invoke) {
+    return {};
+  }
+
+  Status install(const Invoke& invoke) {
     auto rid = rid_of(invoke);
     if (!rid) return make_error(rid.error());
-    // Just the pointer is copied under the lock; writing the file would otherwise hold up every
-    // other command that needs the map.
-    std::shared_ptr<const std::string> package;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = pending_.find(*rid);
-      if (it == pending_.end()) return make_error(unknown_rid(*rid));
-      package = it->second.package;
-    }
-    if (!package) return make_error("Update " + std::to_string(*rid) + " has not been downloaded yet");
-    if (auto placed = place(*rid, *package); !placed) return make_error(placed.error());
-    return Json();
+    auto update = pending_update(*rid);
+    if (!update) return make_error(update.error());
+    if (!update->package) {
+      return make_error("Update " + std::to_string(*rid) + " has not been downloaded yet");
+    }
+    return place(*rid, *update->package);
   }
 
   // Installs the bytes that fetch_package() returned instead of looking them up again, so it does
   // not depend on the entry still being in the map.
-  Result<Json> download_and_install(const Invoke& invoke) {
+  Status download_and_install(const Invoke& invoke) {
     auto downloaded = fetch_package(invoke);
     if (!downloaded) return make_error(downloaded.error());
-    if (auto placed = place(downloaded->first, *downloaded->second); !placed)
-      return make_error(placed.error());
-    return Json();
+    return place(downloaded->first, *downloaded->second);
   }
 
   // Downloads the package of the call's update, reports the download on the call's channel and keeps the
@@ -191,15 +192,8 @@
     if (!rid) return make_error(rid.error());
     auto channel = channel_of(invoke);
     if (!channel) return make_error(channel.error());
-    // A copy, because the lock is released for the whole transfer and another call may erase the
-    // entry during it.
-    std::optional<updater::Release> release;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = pending_.find(*rid);
-      if (it == pending_.end()) return make_error(unknown_rid(*rid));
-      release = it->second.release;
-    }
+    auto update = pending_update(*rid);
+    if (!update) return make_error(update.error());
     auto settings = settings_of(invoke.app.manifest());
     if (!settings) return make_error(settings.error());
     // Parsed before the transfer starts, so a malformed key fails the call without downloading
@@ -221,14 +215,14 @@
           // and then 500, and the receiver adds them up.
           channel->send(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
         }};
-    if (auto done = updater::download(release->url, observer, options_.max_package_bytes); !done) {
+    if (auto done = updater::download(update->release.url, observer, options_.max_package_bytes); !done) {
       return make_error(done.error());
     }
     // Marks the end of the transfer, not success: verification comes next, and the call may still
     // be rejected after this event.
     channel->send(Json{{"event", "Finished"}});
 
-    if (auto verified = updater::verify_signature(*package, release->signature, *key); !verified) {
+    if (auto verified = updater::verify_signature(*package, update->release.signature, *key); !verified) {
       return make_error(verified.error());
     }
     std::shared_ptr<const std::string> kept = std::move(package);
@@ -281,8 +275,17 @@
     return *channel;
   }
 
-  static std::string unknown_rid(std::uint64_t rid) {
-    return "No update with resource id " + std::to_string(rid) + " is known; check for updates first";
+  // A copy of the entry, because the lock is released before a transfer or the file replacement
+  // starts, and another call may erase the entry meanwhile. The package's bytes are shared, not
+  // copied.
+  Result<PendingUpdate> pending_update(std::uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    auto it = pending_.find(rid);
+    if (it == pending_.end()) {
+      return make_error("No update with resource id " + std::to_string(rid) +
+                        " is known; check for updates first");
+    }
+    return it->second;
   }
 
   const UpdaterOptions options_;
